The count tests treat a layout's PartCounts as a fixed value: they build it from a list and then only read it. Its own changes of a count, its running total, its shared part records and the int32 limits of count sums therefore go unchecked, so a total that drifts or a record changed for another layout would pass. Extend the panel count tests to cover changing, zeroing and appending counts, separate counts over shared records, refused part types, and sums that stop at the int32 limits. Keep the existing checks, and leave the program itself unchanged.

The arithmetic test takes a TPanels through Plus, Minus, PlusNumberAt and MinusNumberAt, but PartCounts appears there only as the argument of Plus or Minus. In the comparison, close-rate and weight tests it is again built from Counts and read straight away. A layout in the program is not used that way. PartCounts has SetNumber, PlusNumberAt, MinusNumberAt, Append, Zero and EditParts, and those are the members that can leave it inconsistent with itself.

Two design decisions in part_counts.h make this worth pinning. The class keeps total_ next to counts_ and adjusts it on each change, so a wrong adjustment gives a wrong GetTotalNumber while the counts still look right. It also shares the part records between copies through parts_, so a missing copy in EditParts would change the records of every vector that shares them. Neither mistake shows when a vector is built once and read once.

I want one check that looks at the counts in each form in which a layout gives them out. ExpectCounts compares Numbers, the p_number values of ToPanels, and GetTotalNumber with one expected vector. The expected total is summed afresh in int64_t and passed through SaturatedCount, because comparing the running total with itself would prove nothing. The helper puts the expected counts in a SCOPED_TRACE, so that a failure inside it still shows which state was being checked.

The alternative is to write three assertions after every change. That makes the tests long, and the total is exactly the assertion that somebody would leave out. A second helper, Pieces, builds a panel from a part type and a number. The arithmetic test currently does that by hand for two_of_type_1 and outside, and several new checks need the same kind of panel.

In the arithmetic test, the layout starts from the same list that the TPanels steps use, when the counts are -1, 3 and 2. Today the two pieces of type 1 are added once and taken twice on the list only, which ends at -1, 1 and 2. With the new checks the layout takes the same steps. After the addition it must hold -1, 5 and 2 with a total of 6, and after the two subtractions -1, 1 and 2 with a total of 2. Checking the intermediate state matters, because an addition and a subtraction that share the same mistake could cancel out.

Refusal needs the same treatment. The present lines expect std::logic_error when the list is given p_id 3 with three entries. The header promises that exception for PartCounts as well, so I check it for both PlusNumberAt and MinusNumberAt, and then confirm that the counts and the total are still what they were. The outside panel now carries one piece instead of the default zero, since a zero could not reveal a change made before the exception. An empty PartCounts must likewise refuse type 0, because it has no part types.

The comparison table gains two cases in which the leading counts are equal. For 2, 2, 2 against 2, 2, 1, only the last count differs, so the layout overflows and is larger. For 2, 0, 7 against 2, 1, 0, the first difference makes the layout smaller, although the 7 still exceeds the 0. That pair separates IsLarge, which stops at the first difference, from IsOverflow, which looks for an excess at any index.

Each row of the table also runs against a second layout, made with Zeroed and filled through SetNumber. It has to give the same answers as the one built from the list. This shows that the comparisons read the current counts and not something left from construction, and it reuses the table instead of repeating it.

Close rate and weights follow the same idea. A layout that starts at 0 and is set to 1 must rate exactly like one that is built with 1, so the existing expected value serves for both. For MinusSquare, a layout is zeroed from 9, 9, 9 and grown to 2, 6, 1. It must turn the weights 10, 3 and 10'000'000 into 15, 8 and 10'000'000, which is the result the test already expects for those counts. If stale nines were read, the first two weights would come out differently.

IsEqualX pairs entries by label and material, and the header states that every entry of this vector needs a partner in the other one. The present assertion covers one direction, where the extra entry "x" in the other list is ignored. The reverse direction must fail, because there "x" is an entry of the vector being asked and has no partner. I also relabel one record of a copy through EditParts. The copy must stop matching while the first layout still matches, which ties the sharing rule to a comparison that depends on the records.

Sharing gets a test of its own. A copy and a Zeroed vector must return the same address from Part(0) as the layout they come from, since the header gives shared records as the purpose of the class. Comparing addresses is stricter than I would normally like, but comparing labels would pass just as well if each copy duplicated its records. After that, editing the copy's second label must leave "P1" in the other two vectors, and growing the zeroed vector must leave the layout at 2 and 3.

A further test separates counts from records. A record's p_number is 0 and its slot text is empty, even when the source list carried both. SetNumber to a negative value, Append and Zero must each keep the total in step. For 4, 0, 6 changed to 1, -3, 6 the total goes from 10 to 4, and appending five pieces makes it 9. The source list must keep its own 4, because the layout holds copies.

The last test covers the limits. Starting at 2147483646, adding 5 must give 2147483647 and must not wrap to a negative number, and the lower end mirrors that. For a layout holding 2147483647 and 4, the reported total also stops at 2147483647. Setting the first count to 1 afterwards must bring the total to 5, which holds only if the running total is kept wide and is clamped when it is reported. I avoid totals that mix a saturated sum with later negative counts, because the header does not say whether the clamping happens at each step or at the end.

I leave out the other inputs whose outcome the headers do not settle, such as negative counts in IsEqual. The new checks rest on the declarations and comments of TPanels and PartCounts, or on results that the tests already expect. The function bodies probably follow those comments, and a check that failed would point to a real disagreement between the two. Only the tests change, so callers notice nothing. The additional standard headers are there for the numeric limits, std::accumulate and the exception types.

@@ -2,11 +2,38 @@
 #include "core/part_counts.h"
 #include "tests/core/count_vectors.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 namespace kerfline {
 namespace {
+
+constexpr int32_t kMostCount = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLeastCount = std::numeric_limits<int32_t>::min();
+
+// A number of pieces of the part type at the given index.
+T2DStock Pieces(int32_t type, int32_t number) {
+    T2DStock pieces;
+    pieces.p_id = type;
+    pieces.p_number = number;
+    return pieces;
+}
+
+// Checks the counts of a layout in each form it gives them out: as numbers, as a panel list and
+// as a total.
+void ExpectCounts(const PartCounts& layout, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE("expected counts " + ::testing::PrintToString(expected));
+    EXPECT_EQ(layout.Numbers(), expected);
+    EXPECT_EQ(CountsOf(layout.ToPanels()), expected);
+    // The layout keeps its total as the counts change, so it is compared with a fresh sum.
+    const int64_t total = std::accumulate(expected.begin(), expected.end(), int64_t{0});
+    EXPECT_EQ(layout.GetTotalNumber(), SaturatedCount(total));
+}
 
 TEST(PanelsList, StoresCopiesAndKeepsOrder) {
     T2DStock scratch;
@@ -53,9 +80,9 @@
     counts.Minus(PartCounts(Counts({5, 0, 1})));
     EXPECT_EQ(CountsOf(counts), (std::vector<int32_t>{-1, 3, 2})); // not clamped
 
-    T2DStock two_of_type_1;
-    two_of_type_1.p_id = 1;
-    two_of_type_1.p_number = 2;
+    PartCounts layout(counts);
+    ExpectCounts(layout, {-1, 3, 2});
+    const T2DStock two_of_type_1 = Pieces(1, 2);
     // The p_number of the entry is added or taken at the index given by p_id: 3 + 2 - 2 - 2 = 1.
     counts.PlusNumberAt(two_of_type_1);
     counts.MinusNumberAt(two_of_type_1);
@@ -65,11 +92,20 @@
     // Areas: p_cx 100, 200, 300 by 10.
     EXPECT_DOUBLE_EQ(counts.GetTotalArea(), -1 * 1000.0 + 1 * 2000.0 + 2 * 3000.0);
 
-    T2DStock outside;
-    outside.p_id = 3;
+    // A layout takes the same steps with the same results.
+    layout.PlusNumberAt(two_of_type_1);
+    ExpectCounts(layout, {-1, 5, 2});
+    layout.MinusNumberAt(two_of_type_1);
+    layout.MinusNumberAt(two_of_type_1);
+    ExpectCounts(layout, {-1, 1, 2});
+
+    const T2DStock outside = Pieces(3, 1);
     // An index past the end, or lists of different lengths, are refused rather than grown.
     EXPECT_THROW(counts.PlusNumberAt(outside), std::logic_error);
     EXPECT_THROW(counts.Plus(PartCounts(Counts({1}))), std::logic_error);
+    EXPECT_THROW(layout.PlusNumberAt(outside), std::logic_error);
+    EXPECT_THROW(layout.MinusNumberAt(outside), std::logic_error);
+    ExpectCounts(layout, {-1, 1, 2}); // a refused change leaves the counts alone
 }
 
 TEST(PanelsCounts, Comparisons) {
@@ -81,6 +117,9 @@
         {{3, 1}, {3, 2}, false, false, false}, {{3, 1}, {2, 5}, false, true, true},
         {{3, 2}, {3, 2}, true, false, false},  {{0, 4}, {1, 0}, false, true, false},
         {{}, {}, true, false, false},
+        // The first difference decides IsLarge; an excess at any index is an overflow.
+        {{2, 2, 2}, {2, 2, 1}, false, true, true},
+        {{2, 0, 7}, {2, 1, 0}, false, true, false},
     };
     for (const Case& c : cases) {
         const TPanels s = Counts(c.s);
@@ -95,6 +134,15 @@
         EXPECT_EQ(layout.IsEqual(o), c.equal);
         EXPECT_EQ(layout.IsOverflow(o), c.overflow);
         EXPECT_EQ(layout.IsLarge(PartCounts(o)), c.large);
+        // A layout whose counts were set one by one gives the same answers.
+        PartCounts filled = layout.Zeroed();
+        for (int i = 0; i < filled.Count(); ++i) {
+            filled.SetNumber(i, s[i].p_number);
+        }
+        ExpectCounts(filled, CountsOf(s));
+        EXPECT_EQ(filled.IsEqual(o), c.equal);
+        EXPECT_EQ(filled.IsOverflow(o), c.overflow);
+        EXPECT_EQ(filled.IsLarge(PartCounts(o)), c.large);
     }
     // Negative counts count as zero here, and an empty list is zero.
     EXPECT_TRUE(Counts({0, -2}).IsZero());
@@ -109,6 +157,10 @@
     EXPECT_FALSE(empty.IsInSheets(0, 0));
     EXPECT_EQ(empty.GetTotalNumber(), 0);
     EXPECT_EQ(empty.GetTotalArea(), 0.0);
+    PartCounts no_types;
+    EXPECT_TRUE(no_types.empty());
+    EXPECT_EQ(no_types.GetTotalNumber(), 0);
+    EXPECT_THROW(no_types.PlusNumberAt(Pieces(0, 1)), std::logic_error);
     EXPECT_EQ(PartCounts().GetCloseRate(empty, empty, empty, empty, 0.0), 0.0);
 }
 
@@ -132,6 +184,13 @@
     o.AddPanel(entry("a", "glass", 7)); // only the first partner counts
     const PartCounts layout(s);
     EXPECT_TRUE(layout.IsEqualX(PartCounts(o)));
+    // The other way round "x" is an entry without a partner.
+    EXPECT_FALSE(PartCounts(o).IsEqualX(layout));
+    // Relabelling a record of a copy breaks the pairing of the copy only.
+    PartCounts relabelled(layout);
+    relabelled.EditParts()[0].p_lab = "z";
+    EXPECT_FALSE(relabelled.IsEqualX(PartCounts(o)));
+    EXPECT_TRUE(layout.IsEqualX(PartCounts(o)));
 
     TPanels wrong_material(o);
     // Materials are compared case-sensitively, so "Glass" no longer pairs with "glass".
@@ -162,6 +221,11 @@
     // 0.1634.
     EXPECT_DOUBLE_EQ(one.GetCloseRate(Counts({2}), Counts({4}), Counts({1}), Counts({0}), 0.0),
                      expected);
+    // A count set later rates like one given at the start.
+    PartCounts set_later(Counts({0}));
+    set_later.SetNumber(0, 1);
+    EXPECT_DOUBLE_EQ(
+        set_later.GetCloseRate(Counts({2}), Counts({4}), Counts({1}), Counts({0}), 0.0), expected);
     // Total - available below the minimum: no 1.02 discount.
     EXPECT_DOUBLE_EQ(one.GetCloseRate(Counts({2}), Counts({4}), Counts({1}), Counts({3}), 0.0),
                      (1.0 * 1 * 2 / (5 + 4)) / 2);
@@ -183,6 +247,14 @@
     // The PartCounts overload reads the same counts and must give the same weights.
     by_layout.MinusSquare(PartCounts(Counts({2, 6, 1})), Counts({5, 5, 2}), Counts({}), 0.0);
     EXPECT_EQ(CountsOf(by_layout), (std::vector<int32_t>{15, 8, 10'000'000}));
+    // A layout that was zeroed and grown to these counts gives them too.
+    PartCounts grown = PartCounts(Counts({9, 9, 9})).Zeroed();
+    grown.PlusNumberAt(Pieces(0, 2));
+    grown.PlusNumberAt(Pieces(1, 6));
+    grown.PlusNumberAt(Pieces(2, 1));
+    TPanels by_grown = Counts({10, 3, 10'000'000});
+    by_grown.MinusSquare(grown, Counts({5, 5, 2}), Counts({}), 0.0);
+    EXPECT_EQ(CountsOf(by_grown), (std::vector<int32_t>{15, 8, 10'000'000}));
 
     TPanels plus = Counts({10, 5, 10'000'000});
     plus.PlusSquare(PartCounts(Counts({4, 2, 3})), Counts({5, 5, 10}), Counts({}), 0.0);
@@ -208,5 +280,75 @@
     EXPECT_EQ(CountsOf(none), (std::vector<int32_t>{6}));
 }
 
+TEST(PanelsCounts, LayoutKeepsCountsApartFromRecords) {
+    TPanels list = Counts({4, 0, 6});
+    list[0].disp_SlotNO = "slot";
+    PartCounts layout(list);
+    ExpectCounts(layout, {4, 0, 6});
+    // The record of a part type carries neither the count nor the slot text.
+    EXPECT_EQ(layout.Part(0).p_lab, "P0");
+    EXPECT_EQ(layout.Part(0).p_number, 0);
+    EXPECT_TRUE(layout.Part(0).disp_SlotNO.empty());
+
+    layout.SetNumber(0, 1);
+    layout.SetNumber(1, -3);
+    ExpectCounts(layout, {1, -3, 6});
+    EXPECT_EQ(list[0].p_number, 4); // the source list keeps its own count
+
+    T2DStock extra = Pieces(3, 5);
+    extra.p_lab = "extra";
+    layout.Append(extra);
+    ExpectCounts(layout, {1, -3, 6, 5});
+    EXPECT_EQ(layout.Part(3).p_lab, "extra");
+
+    layout.Zero();
+    ExpectCounts(layout, {0, 0, 0, 0});
+}
+
+TEST(PanelsCounts, LayoutsShareRecordsUntilEdited) {
+    const PartCounts layout(Counts({2, 3}));
+    PartCounts copy(layout);
+    PartCounts zeroed = layout.Zeroed();
+    EXPECT_EQ(&copy.Part(0), &layout.Part(0));
+    EXPECT_EQ(&zeroed.Part(0), &layout.Part(0));
+
+    // Only the records are shared: the counts change for one vector alone.
+    ExpectCounts(zeroed, {0, 0});
+    zeroed.PlusNumberAt(Pieces(1, 7));
+    ExpectCounts(zeroed, {0, 7});
+    ExpectCounts(layout, {2, 3});
+
+    copy.EditParts()[1].p_lab = "edited";
+    EXPECT_EQ(copy.Part(1).p_lab, "edited");
+    EXPECT_EQ(layout.Part(1).p_lab, "P1");
+    EXPECT_EQ(zeroed.Part(1).p_lab, "P1");
+    ExpectCounts(copy, {2, 3});
+
+    zeroed.Append(Pieces(2, 1));
+    ExpectCounts(zeroed, {0, 7, 1});
+    ExpectCounts(layout, {2, 3});
+}
+
+TEST(PanelsCounts, SumsStopAtTheEndsOfTheRange) {
+    EXPECT_EQ(SaturatedCount(int64_t{kMostCount} + 1), kMostCount);
+    EXPECT_EQ(SaturatedCount(int64_t{kLeastCount} - 1), kLeastCount);
+
+    TPanels counts = Counts({kMostCount - 1, kLeastCount + 1});
+    counts.Plus(PartCounts(Counts({5, 0})));
+    counts.Minus(PartCounts(Counts({0, 5})));
+    EXPECT_EQ(CountsOf(counts), (std::vector<int32_t>{kMostCount, kLeastCount}));
+    counts.PlusNumberAt(Pieces(0, 1));
+    counts.MinusNumberAt(Pieces(1, 1));
+    EXPECT_EQ(CountsOf(counts), (std::vector<int32_t>{kMostCount, kLeastCount}));
+    EXPECT_EQ(Counts({kMostCount, 4}).GetTotalNumber(), kMostCount);
+
+    PartCounts layout(Counts({kMostCount - 1, 4}));
+    layout.PlusNumberAt(Pieces(0, 5));
+    ExpectCounts(layout, {kMostCount, 4});
+    // The total stopped at the end of the range, but comes back exactly: 1 + 4 = 5.
+    layout.SetNumber(0, 1);
+    ExpectCounts(layout, {1, 4});
+}
+
 } // namespace
 } // namespace kerfline
